While a recording plays on the desktop, a window that is uncovered or given the focus again does not show its picture again. A waiting screen does not redraw by itself, so it can stay blank or damaged until the next frame is drawn. Live play handles this correctly. The event poll should treat the window's own events alike in live play, during a recording and while the game is held: closing, the fullscreen keys, and showing the picture again. What a recording feeds to the game, and which events reach the screens, should stay as they are.

The poll has three places that read raw events: `pollEvent` for live input, `replayPoll` while a recording plays, and `holdWhileAway` while the player is gone. Each one carries its own chain of checks for what the window itself reports, and the chains do not agree. `pollEvent` handles a close, the fullscreen keys in both directions, `SDL_VIDEOEXPOSE`, a regained focus and the player going away. `replayPoll` handles only the close, the fullscreen press and the player going away.

The missing part in `replayPoll` matters because of what the comment in `pollEvent` says: a waiting screen does not redraw by itself. During a recording the game passes through the same waiting screens as in live play. If another window covers the game and is then moved away, SDL reports an expose event, the replay loop takes it from the queue and nothing comes of it. The picture stays damaged until the game next presents a frame.

A concrete case is an event with type `SDL_VIDEOEXPOSE` that arrives during a recording. Under the present lines it is not `SDL_QUIT`, it is not a fullscreen key, and `sendsPlayerAway` probably says no, since that function is about lost focus and hidden windows. The loop then reads the next event and this one is lost. Under the new lines the same event reaches `actOnWindowEvent`, which calls `presentAgain` and returns true.

A second case is an `SDL_ACTIVEEVENT` with `gain` 1 and `state` `SDL_APPINPUTFOCUS`. Live, `presentAgain` runs and the event then goes on to the translator. During a recording it currently does nothing at all. With the change it shows the picture again there too, and the replay loop then ignores the result, so the event still reaches no screen. That is right, because the recording's own events stand in for the window's.

The smallest fix would be two more checks inside the replay loop. I decide against that, because it would make a third full copy of the same rules, and separate copies are how this gap came about. One function that says what a window event does, used by all three readers, removes the cause. The next rule about the window then has one place to go.

I split the work into two functions, because the hold is different from the other two readers. `actOnWindowEvent` covers the close, the fullscreen keys and showing the picture again, and it returns true when nothing is left of the event for the reader. `takenByWindow` calls it and then adds the step that only a running game needs, which is to start the hold when the player goes away. `holdWhileAway` uses only the first function, so a hold can never start another hold inside itself.

The `readInput` parameter passes through `takenByWindow` to the hold unchanged. Live play passes true, so releases and stick movements met during the hold still reach the translator. The replay passes false, so nothing from the real devices gets into a recorded run. On a `SAUCER_HANDHELD` build there is no hold and the parameter has no use, so I mark it `[[maybe_unused]]` instead of giving the function two signatures.

The regained focus needs care, because it is the one event that is both acted on and passed on. In `pollEvent` it calls `presentAgain` and then continues down to `gTranslator.feed` or `feedPad`. The translator queues events of other kinds unchanged, so the screens get to see it today. `actOnWindowEvent` therefore returns false after presenting for a gain, and only the expose event is consumed outright.

The hold treats `SDL_ACTIVEEVENT` differently: today it presents again for a gain and a loss alike, and it never feeds either one to the translator. If the hold relied on the shared function alone, a gain would return false and then be queued for the screens when `readInput` is true. A loss would also stop showing the held picture. So the hold keeps its own check for `SDL_ACTIVEEVENT` ahead of the shared call, and both cases behave exactly as they do now.

The two fullscreen predicates differ only in the event type they accept, so I merge them into `isFullscreenKey`. The shared function toggles on `SDL_KEYDOWN` and consumes both directions. An F11 press followed by its release toggles once live, as before, and neither event reaches the translator. In the hold the release is still kept away from the pad, which the present condition on `isFullscreenKeyRelease` achieves less directly. In the replay loop the release was ignored anyway.

The close stays behind `#ifndef SAUCER_HANDHELD`, because the handheld's quit event belongs to the screen that polls. When no quit action is set, the function returns false and a live `SDL_QUIT` goes on to the translator as today. There is one theoretical difference in the hold: if a quit action returned, the present lines would also feed the quit event on, while the new lines consume it. The declaration of `setQuitAction` says the action must not return, and `pollEvent` already consumes the event in that case, so I accept this.

Playback itself is not affected. The loop over the real queue still runs only when virtual time is off, and it sits before the code that takes the recording's events for this poll. Presenting the last picture again does not move the poll number or the position in the recording. The recorder is not called for these events either, so recording while replaying gives the same events as before.

The comment above `replayPoll` lists what is taken from the real queue, and that list becomes false once the picture is shown again there, so it has to change. The comment above the hold also needs a small update, to say that the window's own events act as ever and that the picture shown again is the held one. The explanations that now stand in `pollEvent` move with the code to the shared function, where they apply to each reader.

A test should put an expose event in SDL's real queue while a recording plays on the real clock, and check that the picture is presented again and that the poll still returns the recording's event. A test on virtual time cannot reach this, because the replay loop skips the real queue there. It is also worth pinning that a focus gain during a hold reaches no screen afterwards, and that one during live play still does. An F11 press and release should toggle once under each of the three readers.

@@ -46,16 +46,39 @@
 #endif
 }
 
-bool isFullscreenToggle(const SDL_Event& e) {
-    if (e.type != SDL_KEYDOWN) return false;
+// Alt+Enter or F11, pressed or let go.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
     const SDLKey key = e.key.keysym.sym;
     return key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0);
 }
 
-bool isFullscreenKeyRelease(const SDL_Event& e) {
-    if (e.type != SDL_KEYUP) return false;
-    const SDLKey key = e.key.keysym.sym;
-    return key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0);
+// What the window's own events do, the same in live play, while a recording plays and while the
+// game is held: a close leaves, the fullscreen keys toggle, an uncovered window shows its picture
+// again. True when nothing of the event is left for whoever read it.
+bool actOnWindowEvent(const SDL_Event& raw) {
+#ifndef SAUCER_HANDHELD
+    // Closing the desktop's window leaves from any screen. The handheld's quit event goes
+    // to the screen that polls, which reads it as the game's rules say.
+    if (raw.type == SDL_QUIT && gQuitAction) {
+        gQuitAction();
+        return true;
+    }
+#endif
+    // The release goes the way of its press: the pad sees neither.
+    if (isFullscreenKey(raw)) {
+        if (raw.type == SDL_KEYDOWN) toggleFullscreen();
+        return true;
+    }
+    // A window shown, uncovered or given the focus again shows the picture again: a
+    // waiting screen does not redraw by itself.
+    if (raw.type == SDL_VIDEOEXPOSE) {
+        presentAgain();
+        return true;
+    }
+    // The focus given again is also news for the reader, so it is not used up here.
+    if (raw.type == SDL_ACTIVEEVENT && raw.active.gain != 0) presentAgain();
+    return false;
 }
 
 // The next event from its source: SDL's queue, or the script on virtual time.
@@ -92,8 +115,9 @@
 constexpr uint32_t kHoldSliceMs = 20;
 
 // The player is away: the game is held until the press that brings them back, which is theirs
-// alone. Meanwhile a window close, a signal and the fullscreen keys act as ever, and with
-// `readInput` the releases and sticks met go on to the pad (a key let go while away is let go).
+// alone. Meanwhile a signal and the window's own events act as ever (the picture shown again is
+// the held one), and with `readInput` the releases and sticks met go on to the pad (a key let go
+// while away is let go).
 void holdWhileAway(bool readInput) {
     beginHold();
     for (;;) {
@@ -104,20 +128,34 @@
             gameDelay(kHoldSliceMs);
             continue;
         }
-        if (raw.type == SDL_QUIT && gQuitAction) gQuitAction();
-        if (isFullscreenToggle(raw)) {
-            toggleFullscreen();
-        } else if (raw.type == SDL_VIDEOEXPOSE || raw.type == SDL_ACTIVEEVENT) {
+        if (raw.type == SDL_ACTIVEEVENT) {
+            // The focus coming or going brings nobody back and reaches no screen: only the
+            // held picture is shown again.
             presentAgain();
-        } else if (device && !isFullscreenKeyRelease(raw)) {
-            if (readInput) noteLiveInput(raw);
-            if (bringsPlayerBack(raw)) break;
-            if (readInput) gTranslator.feed(raw);
-        }
+            continue;
+        }
+        if (actOnWindowEvent(raw) || !device) continue;
+        if (readInput) noteLiveInput(raw);
+        if (bringsPlayerBack(raw)) break;
+        if (readInput) gTranslator.feed(raw);
     }
     endHold();
 }
 #endif
+
+// The window's own events as the running game takes them, live or from a recording: acted on,
+// and the game held when the player goes away (`readInput` as for the hold). True when nothing
+// of the event is left for the game.
+bool takenByWindow(const SDL_Event& raw, [[maybe_unused]] bool readInput) {
+    if (actOnWindowEvent(raw)) return true;
+#ifndef SAUCER_HANDHELD
+    if (sendsPlayerAway(raw)) {
+        holdWhileAway(readInput);
+        return true;
+    }
+#endif
+    return false;
+}
 
 // A change of the texts' wording taken from the poll: shown, and recorded at its poll.
 bool tookWording(uint64_t poll, const SDL_Event& event) {
@@ -128,21 +166,16 @@
     return true;
 }
 
-// While a recording plays, the pad is not read: only a window close, a fullscreen toggle or the
-// player going away is taken from the real queue (the recording's own losses of focus and quit
-// events stand in for the window's). The recording's changes of wording are shown at their polls.
+// While a recording plays, the pad is not read: the real queue gives only the window's own events
+// (a close, the fullscreen keys, a picture to show again) and the player going away. None of them
+// reaches the game: the recording's own losses of focus and quit events stand in for the
+// window's. The recording's changes of wording are shown at their polls.
 int replayPoll(uint64_t poll, SDL_Event* event) {
     actOnPendingSignal();
     if (gObserver) gObserver();
     SDL_Event raw;
     while (!virtualTimeInUse() && SDL_PollEvent(&raw)) {
-#ifndef SAUCER_HANDHELD
-        if (raw.type == SDL_QUIT && gQuitAction) gQuitAction();
-#endif
-        if (isFullscreenToggle(raw)) toggleFullscreen();
-#ifndef SAUCER_HANDHELD
-        if (sendsPlayerAway(raw)) holdWhileAway(false);
-#endif
+        takenByWindow(raw, false);
     }
     for (; gReplayNext < gReplay->events.size() && gReplay->events[gReplayNext].poll == poll &&
            gReplay->events[gReplayNext].wordingSet;
@@ -203,32 +236,7 @@
             gTranslator.noteEmptyPoll();
             return 0;
         }
-#ifndef SAUCER_HANDHELD
-        // Closing the desktop's window leaves from any screen. The handheld's quit event goes
-        // to the screen that polls, which reads it as the game's rules say.
-        if (raw.type == SDL_QUIT && gQuitAction) {
-            gQuitAction();
-            continue;
-        }
-#endif
-        if (isFullscreenToggle(raw)) {
-            toggleFullscreen();
-            continue;
-        }
-        if (isFullscreenKeyRelease(raw)) continue;
-        // A window shown, uncovered or given the focus again shows the picture again: a
-        // waiting screen does not redraw by itself.
-        if (raw.type == SDL_VIDEOEXPOSE) {
-            presentAgain();
-            continue;
-        }
-        if (raw.type == SDL_ACTIVEEVENT && raw.active.gain != 0) presentAgain();
-#ifndef SAUCER_HANDHELD
-        if (sendsPlayerAway(raw)) {
-            holdWhileAway(true);
-            continue;
-        }
-#endif
+        if (takenByWindow(raw, true)) continue;
         if (device) {
             // A change of wording goes before the input that asked for it.
             noteLiveInput(raw);
